Stopping sound is abrupt today. StopTrack and StopEffects silence their channels at once, which can click, and PlayTrack starts music at full music volume, so going from the menu track to the match track is a hard switch. Music should fade out when stopped and fade in when started, so that the two tracks can overlap briefly. Stopped effects should die away quickly instead of being cut. The rest of the game must not have to wait for a fade: IsPlaying has to report false immediately after StopTrack, and a sound started during a fade must reach its normal volume.

StopTrack calls Mix_HaltChannel on the track's channel, and StopEffects does the same for each effect channel. A halt drops the waveform from whatever value it has to silence, and that jump can be heard as a click. PlayTrack has the opposite problem: it calls Mix_PlayChannel, so the loop comes in immediately at the music volume of 76.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers a channel's volume over a given time and then stops it, and Mix_FadeInChannel starts a clip from silence with the same loop argument that Mix_PlayChannel takes. Menu and Match play on separate channels, so a StopTrack followed by a PlayTrack for the other track becomes a crossfade without any code that knows about the pair. The alternative is to shape the ends of the samples themselves, but a stop can arrive anywhere in a clip, so that would not help.

The real cost of a fade-out is that the channel keeps playing after the stop. Mix_Playing stays nonzero until the fade ends, so the present IsPlaying would return true for up to 600 ms after StopTrack. RecordingAudio, the stand-in for tests and headless runs, reports false right after a stop, and the game probably relies on that. I therefore treat a channel that is fading out as already stopped, in one helper named IsActive, which IsPlaying uses.

The order of the two queries in IsActive matters, because the mixer finishes fades on its own audio thread. If I asked Mix_Playing first, the fade could end between the two calls: the first answer would be "playing", the second "not fading", and a stopped track would be reported as playing. If I ask Mix_FadingChannel first, a fade still under way gives false straight away, and a fade that has ended leaves a channel that no longer plays, which also gives false.

The second trap is a stop that follows a start very closely. Mix_FadeInChannel sets the channel volume to 0 at the beginning, and Mix_FadeOutChannel refuses a channel whose volume is 0. A PlayTrack followed at once by a StopTrack would then leave the music looping. Mix_FadeOutChannel returns the number of channels it set to fade, so FadeOut halts the channel when that number is 0. At volume 0 there is nothing to click, and halting an idle channel is harmless, as it is today.

A return of 0 also occurs when the channel is already fading out, and there a halt would be wrong, because a second StopTrack would cut the fade short. FadeOut therefore returns early if the fade-out is already running, and the first fade keeps its own end time. A track stopped halfway through its fade-in starts its fade-out from the volume it has reached, so there is no jump up to 76 first.

Starting a clip on a channel that is still fading needs care as well. Mix_PlayChannel starts the new clip but does not bring back the volume that the fade has lowered, so an effect played just after StopEffects could come out too quiet. ResetChannel halts the channel, which ends the fade, and then sets the volume explicitly. The level comes from ChannelVolume, which gives 76 for the track channels and 128 for the effect channels. The constructor uses the same function, so the numbers live in one place. The effect channels have the mixer's default of 128 today, so setting it changes nothing for them.

Take the Menu track playing at 76 when StopTrack is called. At present the channel is silent from the next mixed buffer. With the fade, the volume is about 38 after 300 ms and the channel stops at 600 ms, while IsPlaying returns false the whole time. If PlayTrack for Match comes directly after the stop, its channel climbs from 0 towards 76 over the same period. If Menu is played again at the 300 ms mark instead, ResetChannel puts the level back to 76 and the loop begins from its start with a fresh fade-in.

Choosing an effect channel changes too, because fading channels still count as busy for Mix_Playing. The present search looks for a free channel and otherwise takes the one at nextEffectChannel_. Suppose channels 2 and 4 are playing, 3 and 5 are idle, nextEffectChannel_ is 3, and StopEffects is called. Four new effects played within the fade go to channels 5, 3 and 4 first, and then the present fallback would pick 5 again and cut off the first new effect, although 2 is only fading out. PickEffectChannel makes a second pass for a channel that is not active, so the fourth effect goes to 2.

That fallback is described as the channel used longest ago, which is not strictly true: whenever the search skips a busy channel, the turn moves past it although its clip may be the oldest. I keep the rotation as it is and word the comment as "the next in turn". Finding the truly oldest clip would be a separate change in behaviour. An effect that takes over a channel in mid-fade still cuts the remainder of that fade, which is quieter than a cut at full level.

The fade lengths follow from how the mixer works. It updates a fading volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 30 ms would therefore be one or two coarse steps. I choose 120 ms for effects, which gives about five steps and still feels immediate, and 600 ms for music.

A test can use SDL's dummy audio driver. It should pin down that IsPlaying is true after PlayTrack, false immediately after StopTrack even with no delay between the two calls, and true again if the track is played during its fade-out. It should also wait somewhat longer than 600 ms after a stop and check that Mix_Playing is 0 for the channel. For effects, a clip played right after StopEffects should find its channel at volume 128.

@@ -2,7 +2,8 @@
  * Opens one mixer device in the synthesiser's own sample format and plays its clips there. Effects
  * are synthesised up front in the constructor, music tracks on their first play, and both stay as
  * raw chunks until the destructor. The play, stop and query calls depend on open_, so they do
- * nothing when the constructor gave up early.
+ * nothing when the constructor gave up early. Music fades in and out, and stopped effects fade out
+ * quickly; a channel that is fading out already counts as stopped.
  */
 #include "app/sdl/SdlAudio.h"
 
@@ -16,6 +17,50 @@
 
 constexpr int kFirstEffectChannel = SdlAudio::kTrackChannels;
 constexpr int kChannelCount = SdlAudio::kTrackChannels + SdlAudio::kEffectChannels;
+
+// The mixer moves a fading volume once per buffer, 1024 frames or 23 ms, so a fade has to span
+// several buffers to sound smooth.
+constexpr int kMusicFadeMs = 600;
+constexpr int kEffectFadeMs = 120;
+
+// Music sits below full volume at 128 * 3 / 5 = 76; dividing first would give 0.
+int ChannelVolume(int channel) {
+    return channel < kFirstEffectChannel ? MIX_MAX_VOLUME * 3 / 5 : MIX_MAX_VOLUME;
+}
+
+// Playing and not on its way out. The fade is asked first: a channel whose fade-out has ended no
+// longer plays, so a fade that ends between the two calls cannot make it look active.
+bool IsActive(int channel) {
+    return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Readies a channel for its next clip. A clip started over a fade would keep the lowered volume,
+// so the old one is halted and the normal volume set again.
+void ResetChannel(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, ChannelVolume(channel));
+}
+
+// A fade-out under way keeps its own end. The mixer refuses to fade a channel at volume 0, where a
+// track is when its fade-in begins; such a channel is halted instead.
+void FadeOut(int channel, int ms) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
+
+// A free effect channel if there is one, else one that is fading out, else the next in turn.
+// With next at 3 both searches try channels 5, 2, 3 and 4.
+int PickEffectChannel(int next) {
+    for (int k = 0; k < SdlAudio::kEffectChannels; ++k) {
+        const int c = kFirstEffectChannel + (next + k) % SdlAudio::kEffectChannels;
+        if (Mix_Playing(c) == 0) return c;
+    }
+    for (int k = 0; k < SdlAudio::kEffectChannels; ++k) {
+        const int c = kFirstEffectChannel + (next + k) % SdlAudio::kEffectChannels;
+        if (!IsActive(c)) return c;
+    }
+    return kFirstEffectChannel + next;
+}
 
 // The chunk borrows the samples instead of copying them, so pcm must not be resized or freed while
 // the chunk is in use. An empty clip gives null, which the callers take as nothing to play.
@@ -48,9 +93,8 @@
     open_ = true;
     Mix_AllocateChannels(kChannelCount);
     Mix_ReserveChannels(kChannelCount);  // nothing else plays on ours
-    // Music sits below full volume at 128 * 3 / 5 = 76; dividing first would give 0.
-    for (int t = 0; t < kTrackChannels; ++t)
-        Mix_Volume(t, MIX_MAX_VOLUME * 3 / 5);
+    for (int c = 0; c < kChannelCount; ++c)
+        Mix_Volume(c, ChannelVolume(c));
     for (int e = 0; e < kSoundEffectCount; ++e) {
         effectPcm_[e] = SynthesizeEffect(static_cast<SoundEffect>(e));
         effects_[e] = Load(effectPcm_[e]);
@@ -84,18 +128,9 @@
     if (!open_) return;
     Mix_Chunk* chunk = effects_[static_cast<std::size_t>(effect)];
     if (!chunk) return;
-    // A free effect channel if there is one, else the one used longest ago.
-    int channel = -1;
-    for (int k = 0; k < kEffectChannels; ++k) {
-        // With nextEffectChannel_ at 3 the search tries channels 5, 2, 3 and 4; if 2 is the first
-        // free one, nextEffectChannel_ becomes 1.
-        const int c = kFirstEffectChannel + (nextEffectChannel_ + k) % kEffectChannels;
-        if (Mix_Playing(c) == 0) {
-            channel = c;
-            break;
-        }
-    }
-    if (channel < 0) channel = kFirstEffectChannel + nextEffectChannel_;
+    const int channel = PickEffectChannel(nextEffectChannel_);
+    ResetChannel(channel);
+    // The turn passes to the channel after the one taken: taking channel 2 leaves it at 1.
     nextEffectChannel_ = (channel - kFirstEffectChannel + 1) % kEffectChannels;
     Mix_PlayChannel(channel, chunk, 0);
 }
@@ -103,23 +138,28 @@
 void SdlAudio::StopEffects() {
     if (!open_) return;
     for (int k = 0; k < kEffectChannels; ++k)
-        Mix_HaltChannel(kFirstEffectChannel + k);
+        FadeOut(kFirstEffectChannel + k, kEffectFadeMs);
 }
 
 void SdlAudio::PlayTrack(MusicTrack track) {
     if (!open_) return;
     Mix_Chunk* chunk = TrackChunk(track);
-    // -1 loops without end; a track that is already playing starts again from its beginning.
-    if (chunk) Mix_PlayChannel(TrackChannel(track), chunk, -1);
+    if (!chunk) return;
+    const int channel = TrackChannel(track);
+    ResetChannel(channel);
+    // -1 loops without end; a track that is already playing, or still fading out, starts again
+    // from its beginning.
+    Mix_FadeInChannel(channel, chunk, -1, kMusicFadeMs);
 }
 
 void SdlAudio::StopTrack(MusicTrack track) {
     if (!open_) return;
-    Mix_HaltChannel(TrackChannel(track));
+    // Each track has its own channel, so another one started now fades in over this fade-out.
+    FadeOut(TrackChannel(track), kMusicFadeMs);
 }
 
 bool SdlAudio::IsPlaying(MusicTrack track) const {
-    return open_ && Mix_Playing(TrackChannel(track)) != 0;
+    return open_ && IsActive(TrackChannel(track));
 }
 
 }  // namespace spades
